When a YAML metadata block at the top of a Markdown text cannot be read, the error says only that the block could not be parsed, or which limit was passed. In a long block the author must hunt for the cause. The parse error should give the range of lines taken as the block and, unless finding it would take too much work, the line where reading fails, quoted briefly, with a remark if a tab indents it. The limit error should also name the metadata value that passed the limit. Which texts are accepted must not change.

Two failures can leave `yaml_block`, and neither says where it happened. If `yaml::parse` rejects the block, the result is `Error::invalid_metadata` with the fixed text "could not parse YAML metadata block". If a block scalar passes a bound, the result is `Error::limit_exceeded` with whatever string `yaml_to_meta` put into `passed`, which is the name of the bound and nothing else. An author with forty lines of metadata learns that something is wrong and has to bisect the block by hand.

The first message is poor because of what the parser returns. `yaml::ParseError` is an empty struct, and its header says that the caller supplies the message. There is no position to pass on, and giving the error a position would mean changing the YAML reader and its header, which data files use through `parse_document` as well. I want to keep this inside the metadata code, so the position has to be worked out from what `yaml::parse` already answers, which is whether a given text parses.

That answer is enough. If the whole block fails, I can drop its last line and parse the rest, then drop another, until a piece parses. The line just after the longest piece that parses is the first one the parser cannot get past. This needs no second understanding of YAML in this file. Splitting the block at unindented keys and testing each entry alone would need one, because it would have to know which unindented lines continue an entry.

The direction of the search matters. Going forward and stopping at the first piece that fails would blame innocent lines, because a piece that ends in the middle of a quoted scalar of several lines probably fails although the whole scalar is fine. Going down from the longest piece avoids this, since any longer piece that parses is met first. A binary search would be cheaper, but it can settle on the same false boundary for the same reason.

Going down costs repeated parsing, roughly the square of the block's length in the worst case. Ordinary metadata is a few dozen lines, so the cost is trivial there, and it is paid only after a failure. A hostile or generated block could be very long, so I give the search a budget of 16 MiB of text over all its parses. When the next piece would exceed what is left, the search gives up and the message carries no single line. It still has the range of lines, so even that case says more than today.

The range is worth printing in its own right. A document can open with "---" meant as a rule and hold another "---" further down, and everything between them is then taken as metadata. A message that says "lines 1 to 9" shows at once that the wrong stretch of text was read. The opening fence is line 1 and the block's first line is line 2, so a block of n lines closes on line n + 2, and the line at index i of the block is line i + 2. These are the document's own line numbers as long as the reader hands `extract` the text from its first line. That is probably so for metadata that must stand at the very start, but it should be checked in the reader.

Take a text whose lines are "---", "title: T", "author:", a tab followed by "name: A", and "---". The header states that a tab is never YAML indentation, so I expect `yaml::parse` to reject this block. Today the payload is "could not parse YAML metadata block". With the search, the first shorter piece is "title: T" and "author:", which should parse, so the fault is index 2 of the block. The payload becomes: could not parse YAML metadata block (lines 1 to 5) at line 4: "name: A" (indented with a tab, where YAML takes spaces only).

The tab remark is there because the quoted line is trimmed, and a tab would be hard to see even untrimmed. The block that gets parsed still holds the tabs of the given text, so looking at the leading blanks of the line at fault is reliable. I add no other hints. Guessing at a missing colon or an unclosed bracket would need knowledge of the parser's rules that this file does not have, and a wrong hint is worse than none.

Quoting source text in a message needs some care. A line can be very long, so the quote stops after 60 characters and ends in an ellipsis. It has to count characters rather than bytes, or it could cut a UTF-8 sequence in half. `uni::decode` always advances and turns malformed bytes into U+FFFD, so writing the decoded characters back keeps the message well-formed. Control characters become spaces, so that a stray one cannot break the message over several lines.

For the limit error, the top-level key is already at hand in the loop of `yaml_block`, but a key alone is coarse when the value is a list of maps. The conversion recurses through maps and sequences, so the full path can be built while the recursion returns. When a child is the first to pass a bound, its parent puts ".key" or "[index]" in front of the path collected so far. If `bio` in the second item of `authors` is the culprit, the map adds ".bio", the sequence adds "[1]", and `yaml_block` puts `authors` in front, giving "authors[1].bio". Today the payload is the bound's name only; then it is that name followed by: in metadata field "authors[1].bio".

`yaml_to_meta` is declared in the header, and its contract is that `passed_limit` names the bound, when given and while empty. I don't want a path to leak into that string. So the recursion moves to an internal `to_meta` that fills a small record of name and path, and `yaml_to_meta` becomes a thin wrapper that copies the name out under the same conditions as before. The values it returns are built the same way, because the recursion still converts the whole node even after a bound has been passed.

In `yaml_block` itself the check can move into the loop and return at the first field that passes a bound. Today the remaining fields are still converted, although the result is discarded afterwards. Since the first bound passed is the one kept, the reported name is the same either way. The early return is also what makes the key in the message the right one.

The set of accepted inputs must not move. The search runs only once the whole block has failed, and a block that `yaml::parse` refuses by answering no entries still returns `std::nullopt` and falls through to the other forms. The error kinds stay `InvalidMetadata` and `LimitExceeded`. Only the payload texts grow, and both still begin with what they hold today. A test or caller that compares a payload for equality would notice, and I should check for one; a test of a block nested too deeply asserts that the read fails, and it still does.

Tests should pin the full message for a fault in the middle of a block, including both line numbers, and for one in the block's first line, where no shorter piece exists and the answer is line 2. A tab-indented line should show the remark. An unclosed quote with more lines below it should be reported at the line where the quote opens, if the parser reads on to the end looking for the close. For the limit, a nested block scalar past the bound should give the path, while a direct call of `yaml_to_meta` still yields the bare name.

@@ -28,6 +28,14 @@
 // Markdown parse of its own, so each level makes sure of room first.
 constexpr std::size_t kRedZone = 512 * 1024;
 constexpr std::size_t kSegment = 8 * 1024 * 1024;
+
+// A YAML block that does not parse is parsed again in ever shorter pieces to
+// find the line at fault.  This bounds the bytes of those pieces together;
+// past it the error names no single line.
+constexpr std::size_t kProbeBytes = 16 * 1024 * 1024;
+
+// How many characters of a line or a path an error message quotes.
+constexpr std::size_t kQuotedChars = 60;
 
 // One line of the text and where the next one starts (kNone after the last).
 struct Line {
@@ -116,6 +124,74 @@
   }
   return out;
 }
+
+// `text` trimmed and in double quotes, for an error message: cut after
+// kQuotedChars characters, each control character written as a space.
+std::string quoted(std::string_view text) {
+  text = scan::trim_unicode(text);
+  std::string out = "\"";
+  std::size_t p = 0;
+  for (std::size_t n = 0; p < text.size() && n < kQuotedChars; ++n) {
+    const uni::Decoded d = uni::decode(text, p);
+    if (uni::general_category(d.code_point) == uni::GeneralCategory::Cc) out += ' ';
+    else uni::append_utf8(out, d.code_point);
+    p += d.length;
+  }
+  out += p < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The line a YAML block fails at: its index in the block and its text.
+struct Fault {
+  std::size_t index;
+  std::string_view text;
+};
+
+// The fault of `block`, which does not parse: the line after the longest run
+// of leading lines that does.  The search goes from the longest run down,
+// since a run that ends inside a scalar of several lines may fail as well,
+// with no fault there.  None when it would read more than kProbeBytes.
+std::optional<Fault> find_fault(std::string_view block) {
+  std::size_t budget = kProbeBytes;
+  std::size_t index = static_cast<std::size_t>(std::ranges::count(block, '\n'));
+  for (std::size_t end = block.size();; --index) {
+    // The lines up to `end` fail; the last of them starts at `start`.
+    const std::size_t lf = end == 0 ? kNone : block.rfind('\n', end - 1);
+    const std::size_t start = lf == kNone ? 0 : lf + 1;
+    const Fault fault{index, block.substr(start, end - start)};
+    if (lf == kNone) return fault;
+    if (lf > budget) return std::nullopt;
+    budget -= lf;
+    if (yaml::parse(block.substr(0, lf))) return fault;
+    end = lf;
+  }
+}
+
+// The error of a YAML block that does not parse.  Lines are counted from the
+// opening fence, which is line 1, so `block` starts at line 2.
+velto_core::Error parse_failure(std::string_view block) {
+  const std::size_t lines = static_cast<std::size_t>(std::ranges::count(block, '\n')) + 1;
+  std::string message =
+      "could not parse YAML metadata block (lines 1 to " + std::to_string(lines + 2) + ")";
+  if (const std::optional<Fault> fault = find_fault(block)) {
+    message += " at line " + std::to_string(fault->index + 2) + ": " + quoted(fault->text);
+    const std::string_view indent = fault->text.substr(0, fault->text.find_first_not_of(" \t"));
+    if (indent.find('\t') != kNone)
+      message += " (indented with a tab, where YAML takes spaces only)";
+  }
+  return velto_core::Error::invalid_metadata(std::move(message));
+}
+
+// The first bound passed while a value is read (no name while none is), and
+// the path from that value down to the scalar that passed it, such as
+// "[1].bio"; items are counted from 0.
+struct PassedLimit {
+  std::string name;
+  std::string path;
+};
+
+// `yaml_to_meta`, keeping the path as well.
+ast::MetaValue to_meta(const yaml::Yaml& node, const ReaderOptions& options, PassedLimit& passed);
 
 std::optional<velto_core::Result<Extracted>> yaml_block(std::string_view text,
                                                         const ReaderOptions& options,
@@ -143,15 +219,18 @@
   }
   auto parsed = yaml::parse(block);
   if (!parsed)
-    return velto_core::Result<Extracted>(
-        velto_core::fail(velto_core::Error::invalid_metadata("could not parse YAML metadata block")));
+    return velto_core::Result<Extracted>(velto_core::fail(parse_failure(block)));
   if (!*parsed) return std::nullopt;
   Extracted out;
-  std::string passed;
-  for (const auto& [key, value] : **parsed) out.meta.insert_or_assign(key, yaml_to_meta(value, options, &passed));
-  // Past a bound the metadata is not read short: the read fails, naming it.
-  if (!passed.empty())
-    return velto_core::Result<Extracted>(velto_core::fail(velto_core::Error::limit_exceeded(std::move(passed))));
+  PassedLimit passed;
+  for (const auto& [key, value] : **parsed) {
+    out.meta.insert_or_assign(key, to_meta(value, options, passed));
+    // Past a bound the metadata is not read short: the read fails, naming
+    // the bound and the value that passed it.
+    if (!passed.name.empty())
+      return velto_core::Result<Extracted>(velto_core::fail(velto_core::Error::limit_exceeded(
+          passed.name + " in metadata field " + quoted(key + passed.path))));
+  }
   out.body = rest_from(text, close->next);
   return velto_core::Result<Extracted>(std::move(out));
 }
@@ -248,28 +327,40 @@
   return Extracted{};
 }
 
-ast::MetaValue yaml_to_meta(const yaml::Yaml& node, const ReaderOptions& options, std::string* passed_limit) {
+namespace {
+
+// A child that is the first to pass a bound has its step put before the path
+// on the way back up.
+ast::MetaValue to_meta(const yaml::Yaml& node, const ReaderOptions& options, PassedLimit& passed) {
   return velto_core::stack::maybe_grow(kRedZone, kSegment, [&]() -> ast::MetaValue {
     return std::visit(
         [&](const auto& v) -> ast::MetaValue {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, yaml::Yaml::Map>) {
             ast::MetaMap map;
-            for (const auto& [key, value] : v.entries)
-              map.entries.insert_or_assign(key, yaml_to_meta(value, options, passed_limit));
+            for (const auto& [key, value] : v.entries) {
+              const bool within = passed.name.empty();
+              map.entries.insert_or_assign(key, to_meta(value, options, passed));
+              if (within && !passed.name.empty()) passed.path.insert(0, "." + key);
+            }
             return map;
           } else if constexpr (std::is_same_v<T, yaml::Yaml::Seq>) {
             ast::MetaList list;
             list.items.reserve(v.items.size());
-            for (const auto& item : v.items) list.items.push_back(yaml_to_meta(item, options, passed_limit));
+            for (const auto& item : v.items) {
+              const bool within = passed.name.empty();
+              list.items.push_back(to_meta(item, options, passed));
+              if (within && !passed.name.empty())
+                passed.path.insert(0, "[" + std::to_string(list.items.size() - 1) + "]");
+            }
             return list;
           } else if constexpr (std::is_same_v<T, yaml::Yaml::Quoted>) {
             return inlines(v.text, options);
           } else if constexpr (std::is_same_v<T, yaml::Yaml::Block>) {
             if (!v.text.ends_with('\n')) return inlines(v.text, options);
-            std::string passed;
-            ast::MetaBlocks blocks{parse_meta_blocks(v.text, options.extensions, options.greedy_paragraphs, &passed)};
-            if (passed_limit != nullptr && passed_limit->empty()) *passed_limit = std::move(passed);
+            std::string limit;
+            ast::MetaBlocks blocks{parse_meta_blocks(v.text, options.extensions, options.greedy_paragraphs, &limit)};
+            if (passed.name.empty()) passed.name = std::move(limit);
             return blocks;
           } else {
             return plain_scalar(v.text, options);
@@ -277,6 +368,15 @@
         },
         node.value);
   });
+}
+
+}  // namespace
+
+ast::MetaValue yaml_to_meta(const yaml::Yaml& node, const ReaderOptions& options, std::string* passed_limit) {
+  PassedLimit passed;
+  ast::MetaValue value = to_meta(node, options, passed);
+  if (passed_limit != nullptr && passed_limit->empty()) *passed_limit = std::move(passed.name);
+  return value;
 }
 
 std::optional<std::pair<std::string, std::string>> meta_key_line(std::string_view line) {
